The console log tests look at the trimmed log too late and in too few shapes. The forty-entry test checks the bounds and the text box only after the last entry, so a log that is briefly too long, loses its mark or disagrees with the box would pass. No test says what happens when a cut lands on or next to a CR LF, or when text of many lines is set on the box. Please cover these cases, so that a trimming mistake shows at the entry that causes it.

The log holds its entries joined by CR LF, while the text box shows the same text with plain line feeds. A cut therefore has to hit the same place in two texts whose lengths differ by one character per line end. That is where a trimming mistake is most likely, and it is what these tests should look at most closely.

The forty-entry test adds everything first and checks afterwards. It verifies the upper bound, the single mark, the newest entry and the box once, in the state after i = 39. Its name promises that every cut keeps the bounds, but it only observes what the last cut and the entries after it leave. An intermediate state that is wrong and is then trimmed away goes unnoticed.

The numbers show how much is skipped. Entries of 997 characters plus a two-character separator give 999n - 2 characters for n entries. Ten entries make 9988 characters, which is below the 10000 of TrimAbove, and the eleventh would make 10987. So the first cut happens at i = 10, and further cuts follow about every five entries. Today a log that reached 10987 characters at i = 10 and was trimmed only one entry later would still pass, because nothing is read at that moment.

I move the checks into the loop. After each entry the log must be within TrimAbove, start with that entry, and have the box in step. For i below 10 there must be no mark, and from i = 10 on there must be exactly one, at the very end. With the delayed trim from above, the new loop fails at i = 10 on both the length and the mark. The closing check that the newest entry is followed by CR LF stays after the loop, since the very first entry has no separator after it.

The second gap concerns where the cut falls. The mark "……（已截断）" is 7 characters long and KeepAfterTrim is 6000, so 5993 characters of the log precede the mark. In the forty-entry test the sixth CR sits at index 5992, which is the last kept position, so the cut falls between CR and LF. That test already depends on this case, but purely by arithmetic, and nobody reading it would know. Changing 997 to another length would silently lose the coverage.

I want that case to have its own test. It places one entry so that it ends 0, 1, 2 or 3 characters before the cut, above an older entry of 6000 characters. With 0 the entry has 5993 characters and fills the kept part. With 1 it has 5992 and the cut splits the CR LF. With 2 the whole CR LF is kept, and with 3 one character of the older entry is kept too. In each case the total is well above 10000, for example 5990 + 2 + 6000 = 11992, so the cut is certain to happen.

For the split case I deliberately do not state an exact length. Dropping a stranded CR probably leaves the log one character shorter than KeepAfterTrim, but the existing checks do not settle that, and the number is not what matters to the user. What matters is that the newest entry is whole, one mark ends the log, no CR stands without its LF, and the box shows the same text. The exact length of a plain cut remains pinned where it is today, in the test that cuts to the newest six thousand.

The comparison between log and box is spelled out twice as a replace of CR LF by a line feed, and the new checks would repeat it several more times. I put it into a small function that returns the text the box should show. I prefer that to a function that does the comparison itself, because the EXPECT_EQ then stays in the test and a failure names the line of the case that broke. The replace also leaves a lone CR untouched, so searching its result for a CR is exactly the check for a split line end.

The third gap is text set on the box from elsewhere. The present case uses 12000 times the letter x, a single line, so the box and the log have the same length and the conversion between line ends plays no part in the cut. I add a case of 4000 lines "xy", which is 12000 characters in the box and 16000 in the log. Both counts are above the limit, so the case does not rest on which of the two is measured. It expects the log to be within TrimAbove, to begin with whole lines joined by CR LF, to end in its one mark and to match the box.

Inside the loops I use SCOPED_TRACE with the loop variable. Without it, a failure in the forty-entry loop would not say at which entry things went wrong, and naming that entry is the main gain of checking at each step. The line end test builds a new rig for every position, so one cut cannot influence the next.

The comment at the top of the tests describes the trimming rules, so it should also say that a cut leaves no CR without its LF. No program code has to change. The rules being checked follow from what ConsoleLog promises about its text and its box, and from the existing forty-entry check, which could not hold if a cut left a lone CR in the log.

@@ -1,8 +1,9 @@
 /*
  * Tests the console log. Entries go on top, newest first, joined by CR LF, and the text box shows
  * the same text with plain line feeds. Once the log grows past TrimAbove characters it is cut to
- * its newest KeepAfterTrim characters, ending in a single cut mark. The same cut applies to text
- * set on the box directly. A double click clears the log and the box together.
+ * its newest KeepAfterTrim characters, ending in a single cut mark; a cut leaves no CR without its
+ * LF. The same cut applies to text set on the box directly. A double click clears the log and the
+ * box together.
  */
 #include "ConsoleRig.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// What the box shows for the log's text: each CR LF as a line feed. A CR without its LF stays, so
+// it can be found here.
+QString BoxTextOf(const ConsoleLog& log) {
+    return QString(log.Text()).replace(u"\r\n"_s, u"\n"_s);
+}
 
 TEST(ConsoleLogOrder, TheNewestEntryIsOnTop) {
     ConsoleRig rig;
@@ -45,7 +52,7 @@
     EXPECT_EQ(log.Text().size(), ConsoleLog::KeepAfterTrim);
     EXPECT_TRUE(log.Text().startsWith(u"m\r\nn\r\nooo"_s));
     EXPECT_TRUE(log.Text().endsWith(u"ooo……（已截断）"_s)) << "the cut is marked";
-    EXPECT_EQ(rig.LogBox()->toPlainText(), QString(log.Text()).replace(u"\r\n"_s, u"\n"_s));
+    EXPECT_EQ(rig.LogBox()->toPlainText(), BoxTextOf(log));
 }
 
 // Entries keep coming after a cut: each cut ends the log with one mark, where it was cut.
@@ -54,12 +61,38 @@
     ConsoleLog& log = rig.console->Log();
     // Forty entries of 997 characters, plus separators, pass the bound several times. The newest,
     // i = 39, is filled with 'n', since 39 % 26 = 13.
-    for (int i = 0; i < 40; ++i)
-        log.AddEntry(QString(997, QChar(u'a' + i % 26)));
-    EXPECT_LE(log.Text().size(), ConsoleLog::TrimAbove);
-    EXPECT_EQ(log.Text().count(ConsoleTexts::CutMark), 1);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const QString entry(997, QChar(u'a' + i % 26));
+        log.AddEntry(entry);
+        EXPECT_LE(log.Text().size(), ConsoleLog::TrimAbove);
+        EXPECT_TRUE(log.Text().startsWith(entry));
+        // Ten entries take 9988 characters; the eleventh, i = 10, brings the first cut.
+        EXPECT_EQ(log.Text().count(ConsoleTexts::CutMark), i < 10 ? 0 : 1);
+        EXPECT_EQ(log.Text().endsWith(ConsoleTexts::CutMark.Shown()), i >= 10);
+        EXPECT_EQ(rig.LogBox()->toPlainText(), BoxTextOf(log));
+    }
     EXPECT_TRUE(log.Text().startsWith(QString(997, u'n') + u"\r\n"_s)) << "the newest on top";
-    EXPECT_EQ(rig.LogBox()->toPlainText(), QString(log.Text()).replace(u"\r\n"_s, u"\n"_s));
+}
+
+// A cut may fall before, inside or after a CR LF: the log keeps no CR without its LF, and the box
+// stays in step.
+TEST(ConsoleLogLength, ACutAtALineEndLeavesNoLoneCarriageReturn) {
+    const qsizetype kept = ConsoleLog::KeepAfterTrim - ConsoleTexts::CutMark.Shown().size();
+    // How many characters before the cut the newest entry ends; at 1 the cut splits the CR LF.
+    for (qsizetype before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        ConsoleRig rig;
+        ConsoleLog& log = rig.console->Log();
+        const QString newest(kept - before, u'n');
+        log.AddEntry(QString(ConsoleLog::KeepAfterTrim, u'o'));
+        log.AddEntry(newest);
+        EXPECT_TRUE(log.Text().startsWith(newest));
+        EXPECT_TRUE(log.Text().endsWith(ConsoleTexts::CutMark.Shown()));
+        EXPECT_EQ(log.Text().count(ConsoleTexts::CutMark), 1);
+        EXPECT_FALSE(BoxTextOf(log).contains(u'\r'));
+        EXPECT_EQ(rig.LogBox()->toPlainText(), BoxTextOf(log));
+    }
 }
 
 // The cut applies to every change of the box, whoever sets its text.
@@ -81,6 +114,18 @@
     EXPECT_EQ(rig.LogText(), u"接收(12:00:00.000)：41  |A|\r\na\r\nb"_s);
 }
 
+TEST(ConsoleLogLength, ManyLinesSetFromElsewhereAreCutInStep) {
+    ConsoleRig rig;
+    const ConsoleLog& log = rig.console->Log();
+    // 12000 characters in the box, 16000 in the log with its CR LF: too long by either count.
+    rig.LogBox()->setPlainText(u"xy\n"_s.repeated(4000));
+    EXPECT_LE(log.Text().size(), ConsoleLog::TrimAbove);
+    EXPECT_TRUE(log.Text().startsWith(u"xy\r\nxy\r\n"_s));
+    EXPECT_TRUE(log.Text().endsWith(ConsoleTexts::CutMark.Shown()));
+    EXPECT_EQ(log.Text().count(ConsoleTexts::CutMark), 1);
+    EXPECT_EQ(rig.LogBox()->toPlainText(), BoxTextOf(log));
+}
+
 TEST(ConsoleLogClear, ADoubleClickClearsTheLog) {
     ConsoleRig rig;
     rig.Send(u"41"_s);
